The tests for window attributes promise more than they check. After a refused value, only width and background are compared, although vsync and frameRate are refused in the same loop. After an unknown field name, only the false return is checked, and after the command-line options only width, height and fullscreen. A stray write to any other field would go unnoticed.

Please make these tests confirm that every attribute and context field that should stay untouched does so, with failures naming the field. Also cover setting y and depth by name without disturbing other fields, such as x and colorDepth.

The loop over unreadable texts makes four calls that must throw: "abc" for width, "maybe" for vsync, "0x1000000" for background and an empty text for frameRate. Its comment says that a refused value leaves the fields as they were. The checks after the throw, however, compare only width and background. For two of the four rows, the field that was just refused is therefore never looked at, and those are the rows where a half-done assignment would do its damage.

The empty frameRate text shows the gap. Suppose setWindowAttribute stored the result of a failed conversion, 0, and only then threw std::invalid_argument. With the present lines, EXPECT_THROW is satisfied, width and background are equal to their copies, and the row passes with a broken frameRate. With a comparison of the whole structure, the same row fails on frameRate, with 0 on one side and the earlier value on the other. A vsync flag that is cleared before "maybe" is rejected slips through today in the same way.

The unknown name has a similar hole. The call with "colour" is checked for its false result and nothing more, while the header promises that false means nothing was changed. The options test also stops early: it looks at width 800, height 700 and fullscreen, so an ignored option that altered, say, resizable would still pass as long as the two traces arrived.

All of these places need the same question answered: are these two WindowAttributes equal in every field? The neatest answer would be a defaulted operator== on the two structs, but that belongs in the header, and the production code should not grow an operator just for this test. It would also report only that two structures differ. I prefer a small function in the test's anonymous namespace, expectSameAttributes, with one expectation per field. When it fails, the message names the field directly. The price is that a field added to the structs later has to be added there as well, so I say in its comment that it covers the context too and keep the lines in the order of the declarations.

Most fields can go through EXPECT_EQ, including the optional x and y, since x is already compared that way. For title, element, type and parameters I use EXPECT_TRUE with ==. This avoids depending on how GoogleTest prints QString or a QVariantMap. A failure there loses the two values but still shows the expression with the field's name, which is enough to find the culprit.

In the loop, a failure inside a shared function points at a line of that function and not at the row that caused it. SCOPED_TRACE with c.name adds the row's field name to each such message. The two old comparisons are contained in the new one, so no check is lost. The copy named before is still taken ahead of the failing call, and I reword the comment so that it speaks of one comparison over every field.

For the options test I build the expected result from a fresh WindowAttributes with height 700 and fullscreen switched on, and compare everything against it. The existing direct checks stay, because they state the interesting outcomes plainly and carry the message about the bare option. The comparison goes before ASSERT_EQ on the trace count, since a failing ASSERT returns at once and would hide it.

Comparing whole structures also makes it cheap to test successful assignments for side effects. I pick y and depth because each has a neighbour that it could be confused with. Setting y to 25 on fresh attributes must leave x without a value, and setting depth to false must leave colorDepth at 32. If the name "depth" were wired to colorDepth by mistake, the new test would report both fields: depth still true and colorDepth no longer 32. I pass an int and a bool here, so the test is about names and not about reading text, which the first test already exercises.

What these expectations rest on is the header's contract and the comment in the loop. The contract explicitly promises no change for an unknown name, while for a throwing call the promise stands only in the test's own comment. setWindowAttribute probably converts the value first and assigns afterwards, which satisfies both, but the vsync and frameRate rows are the ones to watch when the suite is run. Nothing outside the tests changes, and no new include is needed, because the types and macros come from headers that are already used.

@@ -18,6 +18,36 @@
     traces.append(line);
 }
 
+// Compares every field, those of the context included, so that a stray write to any of them
+// fails under the name of the field.
+void expectSameAttributes(const WindowAttributes& actual, const WindowAttributes& expected)
+{
+    EXPECT_TRUE(actual.title == expected.title);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.resizable, expected.resizable);
+    EXPECT_EQ(actual.fullscreen, expected.fullscreen);
+    EXPECT_EQ(actual.maximized, expected.maximized);
+    EXPECT_EQ(actual.minimized, expected.minimized);
+    EXPECT_EQ(actual.borderless, expected.borderless);
+    EXPECT_EQ(actual.alwaysOnTop, expected.alwaysOnTop);
+    EXPECT_EQ(actual.hidden, expected.hidden);
+    EXPECT_EQ(actual.allowHighDPI, expected.allowHighDPI);
+    EXPECT_EQ(actual.frameRate, expected.frameRate);
+    EXPECT_TRUE(actual.element == expected.element);
+    EXPECT_TRUE(actual.parameters == expected.parameters);
+    EXPECT_EQ(actual.background, expected.background);
+    EXPECT_EQ(actual.context.antialiasing, expected.context.antialiasing);
+    EXPECT_EQ(actual.context.colorDepth, expected.context.colorDepth);
+    EXPECT_EQ(actual.context.depth, expected.context.depth);
+    EXPECT_EQ(actual.context.stencil, expected.context.stencil);
+    EXPECT_EQ(actual.context.hardware, expected.context.hardware);
+    EXPECT_TRUE(actual.context.type == expected.context.type);
+    EXPECT_EQ(actual.context.vsync, expected.context.vsync);
+}
+
 TEST(WindowAttributesTest, FieldsAreSetByNameFromTextOrValues)
 {
     WindowAttributes a;
@@ -35,7 +65,9 @@
     EXPECT_EQ(a.context.colorDepth, 16);
     EXPECT_EQ(a.x, 40);
     EXPECT_TRUE(a.borderless);
+    const WindowAttributes beforeUnknown = a;
     EXPECT_FALSE(setWindowAttribute(a, QStringLiteral("colour"), 1)) << "no such field";
+    expectSameAttributes(a, beforeUnknown);
 
     // Each text fails for the type of its field: letters for a number, a word that is neither on
     // nor off, and 0x1000000, which is one more than the largest 24-bit colour 0xFFFFFF.
@@ -44,15 +76,27 @@
         const char* value;
     } unreadable[] = {{"width", "abc"}, {"vsync", "maybe"}, {"background", "0x1000000"}, {"frameRate", ""}};
     for (const auto& c : unreadable) {
-        // The copy is taken before the failing call, so the checks after it show that a refused
-        // value leaves the fields as they were.
+        // The copy is taken before the failing call, so the comparison after it shows that a
+        // refused value leaves every field as it was.
         const WindowAttributes before = a;
         EXPECT_THROW(setWindowAttribute(a, QString::fromUtf8(c.name), QString::fromUtf8(c.value)),
                      std::invalid_argument)
             << c.name;
-        EXPECT_EQ(a.width, before.width);
-        EXPECT_EQ(a.background, before.background);
+        SCOPED_TRACE(c.name);
+        expectSameAttributes(a, before);
     }
+}
+
+TEST(WindowAttributesTest, SettingAFieldLeavesTheOthersAlone)
+{
+    // Both have a neighbour they could be mistaken for: x stays unset and colorDepth stays 32.
+    WindowAttributes a;
+    EXPECT_TRUE(setWindowAttribute(a, QStringLiteral("y"), 25));
+    EXPECT_TRUE(setWindowAttribute(a, QStringLiteral("depth"), false));
+    WindowAttributes expected;
+    expected.y = 25;
+    expected.context.depth = false;
+    expectSameAttributes(a, expected);
 }
 
 TEST(WindowAttributesTest, WindowOptionsApplyAndBadOnesAreTracedAndIgnored)
@@ -72,6 +116,11 @@
     EXPECT_EQ(a.width, 800);
     EXPECT_EQ(a.height, 700);
     EXPECT_TRUE(a.fullscreen) << "a bare option switches on";
+    // Apart from these two fields, the window is still as a new WindowAttributes describes it.
+    WindowAttributes expected;
+    expected.height = 700;
+    expected.fullscreen = true;
+    expectSameAttributes(a, expected);
     ASSERT_EQ(traces.size(), 2);
     EXPECT_TRUE(traces[0].contains(QStringLiteral("--window-width=abc")));
     EXPECT_TRUE(traces[1].contains(QStringLiteral("--window-shape=round")));
